AssignN, Delete, RemoveRight and Right cut the text wherever the unit count lands, even between the two halves of a surrogate pair. A name limited to a fixed number of units can therefore end in half a character, which turns into U+FFFD once it is converted to UTF-8. When a cut falls inside a pair, the whole pair should go. AssignN and Right may then give one unit less than asked, and RemoveRight should report what it really removed. Delete keeps returning the requested count, and AssignN must still read at most n units.

The four methods that shorten a text to or by a given unit count, AssignN, Delete, RemoveRight and Right, treat it as a plain array of char16_t. Each one computes a boundary from a unit count and passes it to NewText or substr. That is correct as long as every character takes one unit. A code point above U+FFFF takes two, a high surrogate followed by a low surrogate, and none of these methods checks whether its boundary lies between them.

Take a text of the letters a and b followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. AssignN with n equal to 3 stops its loop at length 3 and stores a, b and 0xD83D. RemoveRight(1) leaves the same three units and returns 1. Right(1) returns a text that holds only 0xDE00, and Delete(2, 1) leaves a, b and 0xDE00. All four results contain a surrogate without its partner, so they are no longer well-formed UTF-16.

The damage shows up later, away from the cut. The lenient conversion to UTF-8 replaces an ill-formed sequence with U+FFFD, so the user sees a replacement character where a symbol used to be. This is a realistic case, because the user note code shortens a name with AssignN and NOTE_USER_NAME_MAX_UNITS. Whoever types the name has no idea where that limit falls.

I want one rule for all four methods: if a cut falls inside a pair, the whole pair goes. The opposite rule, keeping the whole pair, would make AssignN and Right return more units than the caller allows, and a caller with a fixed field size cannot accept that. With my rule, AssignN and Right never exceed n, while Delete and RemoveRight may take one unit more at a boundary. For the example text, AssignN with 3 gives "ab", RemoveRight(1) leaves "ab" and returns 2, Right(1) gives an empty text, and Delete(2, 1) leaves "ab".

The check belongs in this file rather than in the callers, because the callers only supply a count and would each have to repeat the surrogate arithmetic. I put it in a small helper, SplitsPair, which takes a view and an index. It answers true only if the unit before the index is a high surrogate and the unit at the index is a low one. Index 0 and an index equal to the size are always safe, so the helper never reads outside the view. A surrogate that already lacks its partner does not count as a pair, so these three view-based methods still cut beside it exactly where they are told.

AssignN cannot use that helper. Its loop tests length < n before it reads text[length], so it never touches the unit at position n, and a source may rely on that by having no terminator within the n units. Looking at the next unit to see whether it is a low surrogate would break this. I therefore look only at the last unit already read: if the loop stopped at the limit and that unit is a high surrogate, I drop it.

This has one consequence that I accept. If the source is already ill-formed and ends in a lone high surrogate exactly at the limit, that unit is dropped as well, since AssignN cannot tell the two situations apart without reading further. Nothing readable is lost, because such a unit has no meaning by itself. If the terminator comes before the limit, the text is copied as it stands. The tokenizing caller that passes a start and a length probably ends its tokens at ordinary characters, so it should get the same tokens as before.

Delete has two boundaries, and either one can fall inside a pair. I express the range as first and last, move first back by one if it splits a pair, and move last forward by one if it does. A count of 0 needs care: with an index between two halves, an unconditional adjustment would remove a whole character although the caller asked for nothing. The widening therefore applies only to a range that is not empty. The same condition leaves an index equal to the length harmless, because the clamped range is empty there.

The return value of Delete stays the requested count. It already differs from the number of units removed whenever the range is clamped, and callers rely on that: Delete(3, 10) on a three-unit text returns 10. Reporting the widened size in one special case would make the value harder to interpret.

RemoveRight is different, because its result is meant to be the number removed. I compute the number of units kept, reduce it by one if the cut splits a pair, and return the difference from the old size. For ordinary text that difference is still n. If the text is a single pair and n is 1, nothing is kept and the result is an empty block, which matches removing exactly the length. The branch above it, which stores null and returns the old length, needs no change.

Right only needs its length reduced by one when its start falls between two halves. If n is 0, the start equals the size and the helper answers false. If n covers the whole text, the start is 0 and the answer is false again, and a null source gives an empty view with the same outcome. The comment at the top of the file should also state the rule, since it now applies to four methods.

Tests should use a text such as a, b, U+1F600 and c, and cut it before, inside and after the pair with each method. They should check the resulting units and also the return values, in particular 2 from RemoveRight(1) on a text that ends in a pair. Delete deserves a case with the start inside a pair, one with the end inside a pair, and one with count 0 between the halves. For AssignN, an unterminated array of exactly n units whose last unit is a high surrogate would pin down that nothing beyond the limit is read, ideally under an address sanitizer.

@@ -4,6 +4,8 @@
  * deletes the old one; only ReplaceCharWithSpace edits the block in place. A null pointer stands
  * for no text, and View turns null into an empty view, so most methods treat null and empty alike.
  * Blocks returned by the free helpers belong to the caller, who frees them with delete[].
+ * Lengths and positions count UTF-16 units. Where AssignN, Delete, RemoveRight or Right would cut
+ * between the two halves of a surrogate pair, the whole pair goes, so no half is left behind.
  */
 #include "foundation/WideString.h"
 
@@ -34,6 +36,27 @@
 std::u16string_view View(const char16_t* text)
 {
     return text != nullptr ? std::u16string_view(text, platform::Utf16Length(text)) : std::u16string_view();
+}
+
+// A code point above U+FFFF takes two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a cut in front of text[index] would separate the two halves of a surrogate pair.
+// Both ends of the text are safe places to cut, and so is either side of a surrogate that has no
+// partner.
+bool SplitsPair(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
 }
 
 // Folds only A to Z; every other unit, non-ASCII letters included, compares as it stands.
@@ -145,6 +168,11 @@
     size_t length = 0;
     while (length < n && text[length] != 0)
         ++length;
+    // The low half of a high surrogate right at the limit would lie beyond the units that may be
+    // read, so the high half is dropped without looking for it. A text that ends before the limit
+    // is copied as it stands.
+    if (length > 0 && length == n && IsHighSurrogate(text[length - 1]))
+        --length;
     TakeBlock(NewText(text, length));
 }
 
@@ -252,9 +280,20 @@
     // lies after the index, so "abcdef" with Delete(4, 10) leaves "abcd".
     if (text.empty() || index > text.size())
         return 0;
-    const size_t removed = std::min<size_t>(count, text.size() - index);
-    std::u16string result(text.substr(0, index));
-    result.append(text.substr(index + removed));
+    size_t first = index;
+    size_t last = index + std::min<size_t>(count, text.size() - index);
+    // A range that takes one half of a surrogate pair is widened to take the other half too; the
+    // return value is still the requested count. An empty range stays empty, even between two
+    // halves.
+    if (first < last)
+    {
+        if (SplitsPair(text, first))
+            --first;
+        if (SplitsPair(text, last))
+            ++last;
+    }
+    std::u16string result(text.substr(0, first));
+    result.append(text.substr(last));
     TakeBlock(NewText(result.data(), result.size()));
     return count;
 }
@@ -286,8 +325,14 @@
         TakeBlock(nullptr);
         return length;
     }
-    TakeBlock(NewText(text.data(), text.size() - n));
-    return n;
+    size_t kept = text.size() - n;
+    // A cut inside a surrogate pair removes the high half as well, and the result counts it: a
+    // text that ends in a pair loses two units for an n of 1.
+    if (SplitsPair(text, kept))
+        --kept;
+    const auto removed = static_cast<uint32_t>(text.size() - kept);
+    TakeBlock(NewText(text.data(), kept));
+    return removed;
 }
 
 uint32_t CWideString::Trim()
@@ -334,7 +379,11 @@
     const std::u16string_view text = View(m_pText);
     // An n past the length gives the whole text. The result is always a new block, and it is empty
     // for a null source.
-    const size_t length = std::min<size_t>(n, text.size());
+    size_t length = std::min<size_t>(n, text.size());
+    // A result that would start with the low half of a surrogate pair starts behind the pair
+    // instead, so it is one unit shorter than n.
+    if (SplitsPair(text, text.size() - length))
+        --length;
     return Adopt(NewText(text.data() + (text.size() - length), length));
 }
 
